Stop in the web thumbnails row gives no sign that it has already been pressed. The button stays clickable while the job is being cancelled, and each further press cancels the job again and starts the bar's animation again. Please make the button go grey as soon as a stop is requested. If the row is later given a different web thumbnails job, Stop should be usable again and the row should return to its preparing state instead of still announcing the earlier cancellation. Handing the row the same job again must not re-enable the button.

The constructor creates the Stop button, gives it a title, a target and the action "stopJob:", and keeps it only in a local variable. stopJob() then asks the job to cancel and turns the bar indeterminate, but it does nothing to the button. After the first press the button therefore looks exactly as it did before, and a second press runs the whole function again, including another cancel(). That second cancel() is probably harmless, but the user cannot tell whether the first press was taken.

The natural signal is to disable the button. I do this at the very start of stopJob(), before cancel(), so that the button is already disabled if cancel() calls back into the row or lets events run. The existing comment there says "Cancelled first", which would no longer be accurate. What matters is that the job is cancelled before the texts change, so I reword the comment to say that and keep the order of cancel() and the texts.

stopJob() needs a way to reach the button. Its sender argument is not reliable for this: the parameter is unnamed today, and a test in the program calls stopJob(nullptr). A new member would be the usual answer, but it means changing the class declaration for something the view tree already holds. Instead I give the button the object name "stopButton" and look it up with findChild on m_progressView. The constructor always creates the button and adds it to that view, so the lookup finds it for the life of the row. The lookup runs only on a stop or a change of job, so its cost does not matter.

Disabling the button raises the question of when it becomes enabled again. setJob() accepts a new job at any time: it detaches the row from the previous one and registers it as the delegate of the new one. If a row that was stopped then received another thumbnails job, a button that stayed disabled would leave that job without a way to be stopped from the row. So setJob() has to enable it again. It also calls showPrepareMessage(), because the cancellation text belongs to the previous job and would otherwise stand until the new job's callbacks replace it.

That reset needs two conditions. The new job must differ from the previous one, because setting the same job again does not undo its cancellation. Stop must also have been pressed, so that a row that was never stopped keeps whatever it shows when its job changes, as it does now. To compare the jobs I keep previous in a variable that outlives the first if statement. When the row ends up with no thumbnails job, setJob() returns early: there is nothing to register with and nothing to stop, so the button stays as it is.

To find out whether Stop was pressed, I read the state of the button rather than keep a second flag that could disagree with it. Plain isEnabled() would be wrong here, because a Qt widget also reports itself disabled while a parent is disabled, for instance when the whole window is. isEnabledTo(progressView) leaves that view and everything above it out of the answer, so only the button's own state counts.

Take a row with job A and press Stop twice. Today cancel() runs twice on A and the button is enabled throughout. With the change, the first press disables the button and cancels A, and a second click does not send the action. Now call setJob() with job B. Today B gets the row as its delegate but the texts of the stop remain. With the change, B gets the row as its delegate, the button is enabled and the prepare message is shown. Calling setJob() with A instead registers the row with A again and leaves the button disabled.

A test should find the button by its object name and check that it is enabled on a new row and disabled after stopJob(nullptr), with and without a job. It should then check that setting the same job keeps it disabled, and that setting a different one enables it and restores the preparing state. One more case is worth pinning down: on a row that was not stopped, changing the job while the row's parent is disabled must leave the title alone.

@@ -30,6 +30,23 @@
     field->setAutoresizingMask(View::WidthSizable | View::MinYMargin);
     parent->addSubview(field);
     return field;
+}
+
+// The row keeps no member for the Stop button; it is found again under this object name.
+const QString StopButtonName = QStringLiteral("stopButton");
+
+// Never null for a row's progress view: the constructor always adds the button to it.
+Button* findStopButton(const View* progressView)
+{
+    return progressView->findChild<Button*>(StopButtonName);
+}
+
+// The button is disabled from the press on Stop until the row gets another job, so its state tells
+// whether the job was stopped. Only the button's own state counts: isEnabled() would also be false
+// while the window or another ancestor is disabled.
+bool stopWasPressed(const View* progressView)
+{
+    return !findStopButton(progressView)->isEnabledTo(progressView);
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     m_progressView->addSubview(m_generateProgress);
     m_informationField = rowLabel(m_progressView, QRectF(20, 14, width - 40 - 90, 16), TextAttributes::smallSystemFontSize(), false);
     auto* button = new Button(QRectF(width - 20 - 80, 10, 80, 24));
+    button->setObjectName(StopButtonName);
     button->setTitle(localizedString(QStringLiteral("Stop")));
     button->setTarget(this);
     button->setAction(QStringLiteral("stopJob:"));
@@ -88,11 +106,20 @@
     // Done before the base class takes the new job, because thumbnailsJob() looks at the job held
     // now; afterwards the previous one could no longer be reached and would go on calling this
     // row.
-    if (CVGenerateWebThumbnailsJob* previous = thumbnailsJob(); previous && previous->delegate() == this)
+    CVGenerateWebThumbnailsJob* previous = thumbnailsJob();
+    if (previous && previous->delegate() == this)
         previous->setDelegate(nullptr);
     CVActivityItemView::setJob(job);
-    if (CVGenerateWebThumbnailsJob* thumbnails = thumbnailsJob())
-        thumbnails->setDelegate(this);
+    CVGenerateWebThumbnailsJob* thumbnails = thumbnailsJob();
+    if (!thumbnails)
+        return;
+    thumbnails->setDelegate(this);
+    // A stop concerned the previous job only, so another one starts afresh and can be stopped in
+    // its turn. The same job set again stays stopped.
+    if (thumbnails != previous && stopWasPressed(m_progressView)) {
+        findStopButton(m_progressView)->setEnabled(true);
+        showPrepareMessage();
+    }
 }
 
 void CVWebThumbnailsActivityItemView::setTitleMessage(const QString& message)
@@ -162,8 +189,11 @@
 
 void CVWebThumbnailsActivityItemView::stopJob(QObject*)
 {
-    // Cancelled first, so that "Cancelling..." replaces whatever a callback made during cancel()
-    // may have written.
+    // Disabled before anything else, so that the job cannot be stopped a second time from the
+    // button, not even during cancel().
+    findStopButton(m_progressView)->setEnabled(false);
+    // Cancelled before the texts change, so that "Cancelling..." replaces whatever a callback made
+    // during cancel() may have written.
     if (CVGenerateWebThumbnailsJob* job = thumbnailsJob())
         job->cancel();
     m_generateProgress->setIndeterminate(true);
